The report formats benchmark only times scans that match files by name. When a scan also compares the contents of namesakes, its report carries more: copy marks in the text lines, and copy classes and digests in CSV and JSON. No run of the benchmark shows what that costs. Let `--content` be given before DIR, so that after today's figures the benchmark prints the same ones for scans that compare contents, headed by how many files have a copy. Without the option, arguments, output and exit codes should stay as they are, and the usage text should mention it.

Each pass through the inner loop makes a request with `MakeScanRequest(argv[1], vorlex::LocalNow())` and hands it straight to `RunScan`. Nothing touches the request in between, so its `Content` member keeps its default, which is false in `ScanRequest`. Every report the benchmark writes is therefore one without copy verdicts.

That leaves out a real part of the writers' work. According to the format descriptions, a report that compared contents ends the member lines of a copy class with a mark, gives Csv the columns "copy" and "xxh128", and gives Json the same two values per file plus a count per group. The digest alone is 32 hex digits on each row that has one, which is a lot beside a short path. A slowdown in that code would not move any figure the benchmark prints now.

The smallest answer would be a flag that sets `Content` for the whole run. I prefer to print both sets of figures when the option is given. The question a reader brings is what comparing adds, and that needs the plain medians from the same directory, on the same machine, taken by the same invocation. Each table keeps its own text run as the baseline, so its ratios mean the same as today: how a format compares with text for that kind of scan.

To do this twice without duplicating the loop, I make the body of `main` a function, `Measure`, which takes the root, whether to compare contents, the number of runs and the open `/dev/null` stream. It returns the exit status, so the existing `return 1` paths and the final `return 0` keep their meaning unchanged. It sits in the anonymous namespace, whose end moves below it. `main` keeps what belongs to the command line: the arguments, the usage text, the stream and the choice of which measurements to make. Two tables rather than interleaved scans also keep the existing loop and its output format as they are.

For the arguments, I recognise `--content` only as the first one and then step `argc` and `argv` past it. After that, DIR is `argv[1]` and RUNS is `argv[2]` exactly as before, so the checks on them can stay word for word. One consequence is that a directory literally named `--content` now has to be given as `./--content`, which is the usual price of an option and acceptable in a benchmark.

Take the arguments `--content /srv/data 3`. Today `argv[1]` is the string `--content` and `argv[2]` is `/srv/data`, for which `std::atoi` gives 0. The check `runs < 1` then ends the program with status 2 and no message. With the change, `compare` is true, the directory is `/srv/data` and `runs` is 3. `Measure` runs first with `content` false and prints today's table, then an empty line follows, and the second call prints its table under a line saying that contents were compared and how many files have a copy. With `/srv/data` alone, `compare` is false, `runs` is 5, and `main` returns the status of the first call, so there is one table as now.

Failures follow from the status. If the plain measurement cannot scan the directory, it prints the existing message, now with `root` as the name, and `main` returns 1 without starting the second measurement. If only the second one fails, the first table is already printed and the status is still 1. `--content` with no directory after it leaves `argc` at 1 and gets the usage text with status 2.

The count of files with a copy comes from `files_with_copy()` on the report, recorded beside the other counts. It matters because the marks appear only on members of a copy class: a directory with a count of 0 says nothing about their cost. The time spent reading contents falls inside the scan time, since `RunScan` does that work before the clock is read again, so the write times stay purely the writers'. The first comparing scan may read from a cold disk cache, but the median over all the scans of a table should dampen that when there are several runs.

There is no check here that a unit test would naturally hold, as the output is timings. What is worth confirming by hand is that a run without the option prints the same lines as before, and that a directory with two identical namesakes gives a count of 2 in the second table. The comment at the top of the file also has to describe the option, since it serves as the benchmark's documentation.

@@ -1,7 +1,10 @@
-// report_formats_bench DIR [RUNS]: scans DIR as vorlex-scan does and writes
-// the report to /dev/null in each format, RUNS times (5 by default), each
-// time on a fresh scan, as in one run of vorlex-scan. Prints the median scan time, the median write time of each
-// format, and a whole run in each format against a whole run in text.
+// report_formats_bench [--content] DIR [RUNS]: scans DIR as vorlex-scan does
+// and writes the report to /dev/null in each format, RUNS times (5 by
+// default), each time on a fresh scan, as in one run of vorlex-scan. Prints
+// the median scan time, the median write time of each format, and a whole run
+// in each format against a whole run in text. With --content it then does the
+// same on scans that compare the contents of namesakes, whose reports also
+// carry copy marks, copy classes and digests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +23,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times `runs` runs in each format on scans of `root`, which compare contents
+// when `content` is set, and prints the medians. Returns the exit status: 0,
+// or 1 when a scan or a write failed.
+int Measure(const char* root, bool content, int runs, std::FILE* null) {
   using vorlex::ReportFormat;
   using Clock = std::chrono::steady_clock;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_formats_bench DIR [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::FILE* null = std::fopen("/dev/null", "w");
-  if (null == nullptr || runs < 1) return 2;
 
   const struct {
     ReportFormat format;
@@ -44,14 +41,16 @@
   std::vector<std::vector<double>> writes(std::size(formats));
   std::size_t files = 0;
   std::size_t grouped = 0;
+  std::size_t copied = 0;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t f = 0; f < std::size(formats); ++f) {
       const auto start = Clock::now();
-      vorlex::ScanRequest request = vorlex::MakeScanRequest(argv[1], vorlex::LocalNow());
+      vorlex::ScanRequest request = vorlex::MakeScanRequest(root, vorlex::LocalNow());
+      request.Content = content;
       vorlex::ScanListener quiet;
       const vorlex::ScanOutcome scan = vorlex::RunScan(request, quiet);
       if (scan.report == nullptr) {
-        std::fprintf(stderr, "report_formats_bench: cannot scan '%s'\n", argv[1]);
+        std::fprintf(stderr, "report_formats_bench: cannot scan '%s'\n", root);
         return 1;
       }
       const auto scanned = Clock::now();
@@ -61,10 +60,12 @@
       writes[f].push_back(std::chrono::duration<double>(written - scanned).count());
       files = scan.report->files().size();
       grouped = scan.report->grouped_file_count();
+      copied = scan.report->files_with_copy();
     }
   }
   const double scan = Median(scans);
   const double text = scan + Median(writes[0]);
+  if (content) std::printf("contents compared: %zu files with a copy\n", copied);
   std::printf("%zu files, %zu grouped; scan %.3f s (median of %zu)\n", files, grouped, scan,
               scans.size());
   for (std::size_t f = 0; f < std::size(formats); ++f) {
@@ -74,3 +75,26 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option comes first; past it, the arguments read as without it.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--content";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: report_formats_bench [--content] DIR [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr || runs < 1) return 2;
+
+  const int status = Measure(argv[1], false, runs, null);
+  if (status != 0 || !compare) return status;
+  std::printf("\n");
+  return Measure(argv[1], true, runs, null);
+}
